Font images are often drawn on a grid, with one-pixel guide lines between the glyph images and sometimes a frame around the whole picture. `loadCharmap()` refuses such a file today, because the lines make its size uneven for the configured columns and rows, so the artist has to keep a second copy without lines. Please let it load these sheets directly when the lines have a colour that no glyph pixel uses, and give the same glyphs as the copy without lines. Images that divide evenly must load as now, and other uneven images must still be refused with the present message.

The obstacle is the size test in `loadCharmap()`. It refuses an image when a count is not positive or when `image->w % imageColumns` or `image->h % imageRows` is not zero. That test is right for glyph images that lie edge to edge, but it has no notion of pixels that belong to no glyph. Guide lines are such pixels, and with more than one glyph image along a side they always leave a remainder.

Take 16 columns and 16 rows of 8 x 16 glyphs with lines only between them. The image is 16 * 8 + 15 = 143 pixels wide and 16 * 16 + 15 = 271 high. Today `143 % 16` is 15, so the font is refused with the message that its dimensions are not a multiple of the columns and rows. With an outer frame the image is 145 x 273, the remainder of the width is 1, and the result is the same.

The counts from the caller are enough to recover the glyph size. Without a frame a side carries one line fewer than it has glyph images, and with a frame one line more. Subtracting the lines from 143 or 145 gives 128 in both cases, which is 8 pixels per glyph. So no new setting is needed, which suits me, because a setting would have to come in through the font configuration, and that is read elsewhere.

Size alone is weak evidence, though. A plain sheet configured with the wrong counts can happen to have a size that fits a grid, and cutting lines out of it would silently damage its glyphs instead of reporting the mistake. The pixels therefore have to confirm the grid: every position where a line should be has one colour, and no pixel inside a glyph has that colour. I can state this as a single condition per pixel, namely that it equals the line colour exactly when it lies on a line.

The second half of that condition is deliberately strict. White lines on a sheet with pure white glyph pixels do not qualify, and neither do transparent lines on an equally transparent background. A blank image with an unlucky size is refused as well, since its supposed lines look like everything else. I prefer a clear refusal to a guess here, and an artist can easily choose a colour for the lines that the glyphs do not use.

I considered handling the lines in `prepare()`, since the glyph size is computed there. That function also serves callers that hand it a finished surface with its counts, such as `bench_export.cpp`, and scaled copies end there too. Those images carry no grid, and `prepare()` only ever divides evenly. Taking the lines out in `loadCharmap()` keeps the question with the file and leaves the code of `prepare()` as it is.

I also considered keeping the image as it is and skipping the lines whenever a glyph is looked up. Everything that reads the sheet or its coverage would then need to know about the spacing, and that certainly reaches beyond this file. Joining the glyph images once at load time gives a surface that cannot be told apart from one drawn without lines.

The order of the tests matters for compatibility. An image that divides evenly in both directions never reaches the grid search, so it loads as it does now. Only an uneven image with positive counts is examined, and if no grid is found it falls through to the present error with its present text. The test file `XFontsTest.cpp` expects that message for 7 x 16 counts, so the wording has to stay. As an example of my own, an image 128 pixels wide with 7 columns leaves 122 or 120 pixels after subtracting the lines; neither is a multiple of 7, so it is refused without looking at a pixel.

Both styles can fit the same size when a side has two glyph images. A width of 17 with two columns is either two glyphs of 8 with one line between them or two glyphs of 7 inside a frame. The pixels settle this: the frame needs the line colour at position 0, while the other style forbids it there. So I try the style without a frame first and go on to the framed one when the pixels disagree, and at most one of them can be accepted.

A side with a single glyph image needs some care, because without a frame it has no lines at all. For a strip of 16 columns and one row, the sample of the line colour has to come from the first vertical line and the height is taken whole. Sampling at the first line of each side, or at 0 where a side has none, covers this case. Each glyph must also keep at least one pixel per side, so a picture too small for its counts is not accepted.

The comparison works on an RGBA32 copy of the image, so palette, greyscale and true-colour files are treated alike, and the joined surface has that format too. This means `prepare()` sees an alpha channel even when the file had none. That is harmless, because it uses alpha only when some pixel is below 255, and an opaque file yields 255 throughout. The comment at that scan should mention this, since the reason is no longer obvious there.

The key colour benefits as well. With the override (1, 1, 1), `prepare()` takes the top-left pixel as the transparent colour. In a framed sheet that pixel belongs to the frame, so the background would become opaque if the lines were still present. After the joining it is the first pixel of the first glyph, just as in the copy without lines.

Ownership stays simple. The helper leaves the decoded image with its caller and returns a new surface or `nullptr`; `loadCharmap()` frees the decoded image once it has the replacement. If SDL cannot provide a surface for a sheet whose size fits a grid, an additional error with SDL's text is logged before the usual refusal, because the multiple-of-columns message alone would point at the wrong cause.

A test should load a small sheet of 4 x 2 glyphs of 8 x 16 pixels as 32 x 32 without lines, as 35 x 33 with inner lines and as 37 x 35 with a frame, and compare `glyphWidth`, `glyphHeight`, the sheet size and the coverage of all three. Two refusals are worth pinning down too: the same grid with one line pixel in another colour, and the same grid with one glyph pixel in the line colour. The 17-pixel width with two columns is a good third case, drawn once in each style.

@@ -5,7 +5,8 @@
  * together. A scaled sheet comes about in two stages: setAutoscaled() records the source and the
  * measurements, and generateAutoscaled() makes the pixels later, working through the chain of
  * sources first. Padded and scaled sizes pass sheetSizeAllowed() before their surfaces are
- * created.
+ * created. An image file may be drawn on a grid of one-pixel lines; loadCharmap() takes the lines
+ * out first, so that prepare() always gets glyph images that lie edge to edge.
  */
 #include "engine/XFontData.h"
 
@@ -47,6 +48,85 @@
     w = bigEndian32(bytes, 16);
     h = bigEndian32(bytes, 20);
     return true;
+}
+
+// One side of a sheet drawn on a grid: glyph images with a one-pixel line between neighbours and,
+// in a framed sheet, one more line before the first image and one after the last.
+struct GridAxis {
+    int count = 0;   // glyph images along the side
+    int glyph = 0;   // pixels of one glyph image
+    int margin = 0;  // pixels before the first glyph image: 1 in a framed sheet, otherwise 0
+
+    bool isLine(int pos) const { return (pos - margin + glyph + 1) % (glyph + 1) == glyph; }
+    // Position of the first line; 0 for a single glyph image without a frame, which has none.
+    int firstLine() const { return margin == 0 && count > 1 ? glyph : 0; }
+    // Where a pixel of the joined glyph images lies in the sheet with lines.
+    int source(int pos) const { return margin + pos + pos / glyph; }
+};
+
+// Splits a side into its glyph images; false when the size does not fit. For 4 glyph images of 8
+// pixels the side is 35 pixels long, or 37 with a frame. count must be positive.
+bool fitGridAxis(int size, int count, bool framed, GridAxis& axis) {
+    const int pixels = size - (framed ? count + 1 : count - 1);
+    if (pixels < count || pixels % count != 0) return false;
+    axis.count = count;
+    axis.glyph = pixels / count;
+    axis.margin = framed ? 1 : 0;
+    return true;
+}
+
+// All four bytes of a pixel of a 32-bit surface, for comparing only.
+std::uint32_t pixelValue(const SDL_Surface* s, int x, int y) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, XSurface::pixelAt(s, x, y), sizeof value);
+    return value;
+}
+
+// Whether the lines are really there: they share one colour, and no glyph pixel has it. The second
+// half keeps a plain sheet with wrong counts, or a blank one, from passing by its size alone.
+bool gridDrawn(const SDL_Surface* rgba, const GridAxis& across, const GridAxis& down) {
+    const std::uint32_t line = pixelValue(rgba, across.firstLine(), down.firstLine());
+    for (int y = 0; y < rgba->h; ++y) {
+        const bool lineRow = down.isLine(y);
+        for (int x = 0; x < rgba->w; ++x)
+            if ((pixelValue(rgba, x, y) == line) != (lineRow || across.isLine(x))) return false;
+    }
+    return true;
+}
+
+// The glyph images of a sheet drawn on a grid, joined edge to edge in a new RGBA surface; nullptr
+// when image is not such a sheet. image stays with the caller. Both counts must be positive.
+SDL_Surface* withoutGrid(SDL_Surface* image, int columns, int rows, const std::string& sheetName) {
+    SDL_Surface* rgba = nullptr;
+    SDL_Surface* joined = nullptr;
+    // Two glyph images along a side can fit both styles: 17 pixels are 8 + 1 + 8, or 7 + 7 with
+    // three lines. The pixels then tell which one was drawn.
+    for (const bool framed : {false, true}) {
+        GridAxis across;
+        GridAxis down;
+        if (!fitGridAxis(image->w, columns, framed, across) || !fitGridAxis(image->h, rows, framed, down))
+            continue;
+        if (rgba == nullptr) rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
+        if (rgba != nullptr) {
+            if (!gridDrawn(rgba, across, down)) continue;
+            joined = SDL_CreateRGBSurfaceWithFormat(0, columns * across.glyph, rows * down.glyph, 32,
+                                                    SDL_PIXELFORMAT_RGBA32);
+        }
+        if (joined == nullptr) {
+            VOK::log().error("Unable to remove the grid lines of font " + quoted(sheetName) + ": " +
+                                 SDL_GetError(),
+                             kLoadContext);
+            break;
+        }
+        const std::size_t glyphBytes = static_cast<std::size_t>(across.glyph) * 4;
+        for (int y = 0; y < joined->h; ++y)
+            for (int x = 0; x < joined->w; x += across.glyph)
+                std::memcpy(XSurface::pixelAt(joined, x, y),
+                            XSurface::pixelAt(rgba, across.source(x), down.source(y)), glyphBytes);
+        break;
+    }
+    if (rgba != nullptr) SDL_FreeSurface(rgba);
+    return joined;
 }
 
 }  // namespace
@@ -97,7 +177,19 @@
     name = dot == std::string::npos ? file : file.substr(0, dot);
     // prepare() divides by these counts unchecked, so zero and uneven divisions have to stop here.
     // The sign tests come first to keep the remainders from dividing by zero.
-    if (imageColumns <= 0 || imageRows <= 0 || image->w % imageColumns != 0 || image->h % imageRows != 0) {
+    const bool countsValid = imageColumns > 0 && imageRows > 0;
+    bool divides = countsValid && image->w % imageColumns == 0 && image->h % imageRows == 0;
+    // Grid lines make the size uneven, so only an uneven image is searched for them; one that
+    // divides is taken as it is.
+    if (countsValid && !divides) {
+        SDL_Surface* joined = withoutGrid(image, imageColumns, imageRows, file);
+        if (joined != nullptr) {
+            SDL_FreeSurface(image);
+            image = joined;
+            divides = true;
+        }
+    }
+    if (!divides) {
         VOK::log().error("Font " + quoted(file) +
                              " image dimensions are not a multiple of the specified columns/rows (" +
                              std::to_string(imageColumns) + "x" + std::to_string(imageRows) + ")",
@@ -105,7 +197,8 @@
         SDL_FreeSurface(image);
         return false;
     }
-    // prepare() frees image on success and on failure, so it must not be touched afterwards.
+    // image is the decoded file or, for a sheet drawn on a grid, its joined glyph images. prepare()
+    // frees it on success and on failure, so it must not be touched afterwards.
     return prepare(image, imageColumns, imageRows);
 }
 
@@ -169,7 +262,8 @@
     prepare(big, autoscaleSource->columns, autoscaleSource->rows);
 }
 
-// Glyph size comes from the image as given, before padding. An index outside the layout list
+// Glyph size comes from the image as given, before padding; the image must hold no grid lines, which
+// loadCharmap() has taken out by now. An index outside the layout list
 // leaves the image's own columns and rows in force, so nothing is padded. An image larger than its
 // layout keeps its full size.
 bool XFontData::prepare(SDL_Surface* image, int imageColumns, int imageRows) {
@@ -211,7 +305,8 @@
     auto at = [&](int x, int y) { return XSurface::pixelAt(rgba, x, y); };
 
     // An alpha channel that is 255 throughout says nothing about shape, so one pixel below 255 is
-    // needed before alpha is used; otherwise a key colour decides.
+    // needed before alpha is used; otherwise a key colour decides. A sheet that was drawn on a grid
+    // always arrives with the channel, even when its file had none.
     bool alphaShape = false;
     if (hasAlphaChannel) {
         for (int y = 0; y < rgba->h && !alphaShape; ++y)
@@ -223,7 +318,8 @@
     }
     XColor key = fonts_.keyOverride;
     // An override of (1, 1, 1) stands for "take the top-left pixel", so that pixel has to be
-    // background in such a sheet.
+    // background in such a sheet. For a sheet drawn on a grid it is the first pixel of the first
+    // glyph, not of the frame.
     if (!alphaShape && key == XColor(1, 1, 1)) key = XColor(at(0, 0)[0], at(0, 0)[1], at(0, 0)[2]);
     const bool blackKey = key == XColor(0, 0, 0);
     const bool whiteKey = key == XColor(255, 255, 255);
